The tests that compare projected label scans and live node ids with `scan_label` put the memtable either over a single file or over none. No layout has memtable records on top of files that already overlap each other, so nothing there checks that all three sources merge by id. The live id test also reads files only with the snapshot's default settings. Cover the combined layout in both tests. Check live ids with files read whole and by ranges, with and without a sorted-file cache, and on repeated reads, and check that `nodes_present` agrees.

Both layout tests follow the same pattern. They build a namespace for one value of a local `Layout` enum, take what `scan_label` gives as the reference, and compare a cheaper read with it. The enum has five values: `OneFile`, `DisjointFiles`, `OverlappingFiles`, `MemtableOverFiles` and `MemtableOnly`. The newer overlapping file is written only for `OverlappingFiles`, and the memtable is filled only for `MemtableOverFiles` and `MemtableOnly`. These two conditions never hold together.

That leaves out the most demanding merge. With overlapping files, a reader has to choose between rows of two files. With a memtable over one file, it has to choose between a memtable record and one row. When both are present, one id can have a version in each of three places, and some ids are decided between the files while others are decided by the memtable. A reader that merges files by id and then applies the memtable can get each step right alone and still get the combination wrong, for instance by letting a row from a file come back after the memtable has hidden it.

The live id test shows the gap with concrete ids. Under `OverlappingFiles` the newer file brings 0x12 and 0x20 and a tombstone of 0x30, but 0x05 is never written. Under `MemtableOverFiles` the memtable upserts 0x12 and 0x05 and deletes 0x10, but 0x20 is never written. So in no present layout does one answer contain both 0x05, which only the memtable holds, and 0x20, which only the newer file holds.

I add a sixth layout, `MemtableOverOverlappingFiles`, that satisfies both conditions. For the live id test it gives 0x05, 0x12 and 0x20. The id 0x10 is gone because the memtable deletes it, and 0x30 is gone because the newer file's tombstone decides it. The id 0x12 has a row in the newer file and a later record in the memtable, and it must appear only once.

In the projected scan test the same layout is useful in a slightly different way. There the newer file rewrites 0x10 with `nick` set to "new", and the memtable then deletes 0x10. It also upserts 0x11 with an age and 0x50 with a `nick`, while 0x20 comes from the newer file alone. Today 0x10 is live under `OverlappingFiles`, and under `MemtableOverFiles` the rewrite does not exist. Under the new layout the rewrite exists and must stay hidden, for every set of property names the test asks for.

The two tests declare identical enums and identical lists of values. Extending each copy separately would work, but a layout added to one of them could then easily be forgotten in the other, and the conditions would grow into the same pair of comparisons twice. I therefore move the enum to the top of the file as `VersionLayout`, with `kVersionLayouts` listing its values. Two small predicates, `files_overlap` and `memtable_holds_nodes`, say what a layout contains. Each test keeps a local alias `Layout`, so its other conditions read as before, and the short name stays local to the tests.

The new value goes last in the enum. `SCOPED_TRACE` in the live id test prints the layout as a number, so appending keeps the numbers of the five existing layouts as they are.

The second gap is how the files are read. The live id test takes one plain `ns.snapshot()` and calls `live_node_ids` once. `Snapshot` documents that call as reading what `nodes_present` reads, namely ids, lsns and tombstone flags, and that reading depends on the fetch policy and on the cache. The default policy is `BySize` with a threshold of 16777216 bytes, so files of a few rows are probably always read whole there. The ranged path and the path without a cache are then not exercised by this test.

The helper `reading_by` already builds a snapshot for a given policy with a cache of its own or none, so I use it instead of setting the fields again. The reference ids come from a separate snapshot. This way `scan_label` does not fill the byte cache that the read under test is about to use, and a cached reading really starts empty.

I call `live_node_ids` twice on each snapshot. With a cache, the first call reads and decodes, and the second probably answers from what was kept. Without a cache, the second call reads the files again. Both must give the same ids in the same order. A single call would miss an entry that is stored wrongly but returned correctly the first time.

I also ask `nodes_present` about nine ids on the same snapshots and compare each answer with membership in the reference ids. The two calls have the same contract about liveness, seen from opposite directions, so the layouts are a cheap place to hold them to each other. The ids are ascending and distinct, as that call requires. They include 0x01, which is never written, and 0x11 and 0x15, which in this test are written only under the label `Other`. In the combined layout the answers are true for 0x05, 0x12 and 0x20, and false for the other six.

Comparing with `scan_label` alone has one weakness: if the reference and the read under test shared a merge mistake, they would still agree. For the combined layout I therefore also state the expected ids outright. I do this only there, because it is the layout where the newer file and the memtable each decide at least one id, so a shared mistake is most likely to show. The existing check that the reference is not empty stays in place for all layouts.

The check for a label without nodes moves inside the loop, so `Nobody` is asked for with each policy and with and without a cache. It still requires a value that holds no ids, which is different from an absent value. An absent value means that a row group is not sorted by id, and none of these files should cause that.

I leave the projected scan test on the plain snapshot. It already goes through five sets of names, each with and without ids, and the merge of three sources is what it lacks. Varying the policy there as well would multiply its cases and nest its comparison deeper for a separate question. The program itself does not change. If one of the new checks fails, the trace gives the layout number, the policy number and whether a cache was used, which is enough to find the failing reading.

@@ -51,6 +51,35 @@
     snap.sst_cache.reset();
   }
   return snap;
+}
+
+// Where the versions of a label's nodes lie, for the tests that go through
+// every such layout. OneFile: a single file with a tombstone, read as it
+// stands.
+enum class VersionLayout {
+  OneFile,
+  DisjointFiles,
+  OverlappingFiles,
+  MemtableOverFiles,
+  MemtableOnly,
+  MemtableOverOverlappingFiles,
+};
+
+constexpr VersionLayout kVersionLayouts[] = {
+    VersionLayout::OneFile,           VersionLayout::DisjointFiles, VersionLayout::OverlappingFiles,
+    VersionLayout::MemtableOverFiles, VersionLayout::MemtableOnly,  VersionLayout::MemtableOverOverlappingFiles,
+};
+
+// Whether `layout` has a newer file with other versions of an older one's
+// nodes.
+bool files_overlap(VersionLayout layout) {
+  return layout == VersionLayout::OverlappingFiles || layout == VersionLayout::MemtableOverOverlappingFiles;
+}
+
+// Whether `layout` has records in the memtable.
+bool memtable_holds_nodes(VersionLayout layout) {
+  return layout == VersionLayout::MemtableOverFiles || layout == VersionLayout::MemtableOnly ||
+         layout == VersionLayout::MemtableOverOverlappingFiles;
 }
 
 // How often the profiled step `name` has run in this process.
@@ -508,10 +537,8 @@
 // properties, by columns or, where versions must be merged, through
 // scan_label; ids only when asked for.
 TEST(LabelColumns, ProjectedScanEqualsScanLabel) {
-  // OneFile: a single file with a tombstone, read as it stands.
-  enum class Layout { OneFile, DisjointFiles, OverlappingFiles, MemtableOverFiles, MemtableOnly };
-  for (Layout layout : {Layout::OneFile, Layout::DisjointFiles, Layout::OverlappingFiles, Layout::MemtableOverFiles,
-                        Layout::MemtableOnly}) {
+  using Layout = VersionLayout;
+  for (Layout layout : kVersionLayouts) {
     ReadNamespace ns;
     ns.declare_label("Person", {kAge});
     if (layout != Layout::MemtableOnly) {
@@ -523,13 +550,13 @@
     if (layout == Layout::DisjointFiles) {
       ns.add_node_file("Person", {FileNode{id_of(0x40), ns.s->take_lsn(), props(4, "d")}});
     }
-    if (layout == Layout::OverlappingFiles) {
+    if (files_overlap(layout)) {
       // A newer version of 0x10, a tombstone of 0x30, a new node between.
       ns.add_node_file("Person", {FileNode{id_of(0x10), ns.s->take_lsn(), props(std::nullopt, "new")},
                                   FileNode{id_of(0x20), ns.s->take_lsn(), props(2)},
                                   FileNode{id_of(0x30), ns.s->take_lsn(), std::nullopt}});
     }
-    if (layout == Layout::MemtableOverFiles || layout == Layout::MemtableOnly) {
+    if (memtable_holds_nodes(layout)) {
       expect_ok(ns.s->upsert_node("Person", id_of(0x11), props(11)));
       expect_ok(ns.s->upsert_node("Person", id_of(0x50), props(std::nullopt, "m")));
       expect_ok(ns.s->tombstone_node("Person", id_of(0x10)));
@@ -572,12 +599,12 @@
 }
 
 // The ids of a label's live nodes are those scan_label gives, in its order,
-// whatever versions of a node the files and the memtable hold.
+// whatever versions of a node the files and the memtable hold, with the
+// files read whole or by ranges, with and without the sorted-file cache;
+// nodes_present finds the same ids present.
 TEST(LiveNodeIds, EqualTheIdsOfScanLabel) {
-  // OneFile: a single file with a tombstone, read as it stands.
-  enum class Layout { OneFile, DisjointFiles, OverlappingFiles, MemtableOverFiles, MemtableOnly };
-  for (Layout layout : {Layout::OneFile, Layout::DisjointFiles, Layout::OverlappingFiles, Layout::MemtableOverFiles,
-                        Layout::MemtableOnly}) {
+  using Layout = VersionLayout;
+  for (Layout layout : kVersionLayouts) {
     SCOPED_TRACE(static_cast<int>(layout));
     ReadNamespace ns;
     ns.declare_label("Person", {kAge});
@@ -588,29 +615,53 @@
       ns.add_node_file("Other", {FileNode{id_of(0x15), ns.s->take_lsn(), props(9)}});
     }
     if (layout == Layout::DisjointFiles) ns.add_node_file("Person", {FileNode{id_of(0x40), ns.s->take_lsn(), props(4)}});
-    if (layout == Layout::OverlappingFiles) {
+    if (files_overlap(layout)) {
       // A tombstone of 0x30 and a live 0x12 in a newer file, a new node between.
       ns.add_node_file("Person", {FileNode{id_of(0x12), ns.s->take_lsn(), props(2)},
                                   FileNode{id_of(0x20), ns.s->take_lsn(), props(2)},
                                   FileNode{id_of(0x30), ns.s->take_lsn(), std::nullopt}});
     }
-    if (layout == Layout::MemtableOverFiles || layout == Layout::MemtableOnly) {
+    if (memtable_holds_nodes(layout)) {
       expect_ok(ns.s->upsert_node("Person", id_of(0x12), props(11)));
       expect_ok(ns.s->upsert_node("Person", id_of(0x05), props(5)));
       expect_ok(ns.s->tombstone_node("Person", id_of(0x10)));
       expect_ok(ns.s->upsert_node("Other", id_of(0x11), props(6)));
       ns.commit();
     }
-    const Snapshot snap = ns.snapshot();
+    // The wanted ids come from a snapshot of their own.
+    const Snapshot reference = ns.snapshot();
     std::vector<NodeId> want;
-    for (const NodeView& n : expect_ok(snap.scan_label("Person"))) want.push_back(n.id);
+    for (const NodeView& n : expect_ok(reference.scan_label("Person"))) want.push_back(n.id);
     ASSERT_FALSE(want.empty());
-    std::optional<std::vector<NodeId>> got = expect_ok(snap.live_node_ids("Person"));
-    ASSERT_TRUE(got.has_value());
-    EXPECT_EQ(*got, want);
-    std::optional<std::vector<NodeId>> none = expect_ok(snap.live_node_ids("Nobody"));
-    ASSERT_TRUE(none.has_value());
-    EXPECT_TRUE(none->empty());
+    if (layout == Layout::MemtableOverOverlappingFiles) {
+      // The memtable deletes 0x10, the newer file 0x30.
+      EXPECT_EQ(want, (std::vector<NodeId>{id_of(0x05), id_of(0x12), id_of(0x20)}));
+    }
+    // Ids of either label, and one never written.
+    const std::vector<NodeId> asked = {id_of(0x01), id_of(0x05), id_of(0x10), id_of(0x11), id_of(0x12),
+                                       id_of(0x15), id_of(0x20), id_of(0x30), id_of(0x40)};
+    for (NodeFetchPolicy policy : {NodeFetchPolicy::WholeObject, NodeFetchPolicy::Ranged}) {
+      for (bool cache : {true, false}) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(policy)) + (cache ? " cached" : " uncached"));
+        const Snapshot snap = reading_by(ns, policy, cache);
+        // Twice: the second time from what a cache kept.
+        for (int pass = 0; pass < 2; ++pass) {
+          std::optional<std::vector<NodeId>> got = expect_ok(snap.live_node_ids("Person"));
+          ASSERT_TRUE(got.has_value());
+          EXPECT_EQ(*got, want);
+        }
+        auto present = expect_ok(snap.nodes_present("Person", asked));
+        ASSERT_TRUE(present.has_value());
+        ASSERT_EQ(present->size(), asked.size());
+        for (size_t i = 0; i < asked.size(); ++i) {
+          const bool live = std::binary_search(want.begin(), want.end(), asked[i]);
+          EXPECT_EQ((*present)[i], live) << asked[i].to_string();
+        }
+        std::optional<std::vector<NodeId>> none = expect_ok(snap.live_node_ids("Nobody"));
+        ASSERT_TRUE(none.has_value());
+        EXPECT_TRUE(none->empty());
+      }
+    }
   }
 }
 
